Some chart editing tests keep running after their setup has already gone wrong. If a species or region name is not found, the calling test carries on with whatever row is current and may then copy or delete it. The refused-lock test can work out a lock range from a table header it never read. Several refusal checks read the last operator message even when there may be none, or when an earlier step left it. A failed precondition should end the test with a reason, and each of those checks should judge only what its own operation told.

The weakness here is in how the tests fail, not in what they expect while everything works. The select() helper of the ChartEdit fixture walks a data set with first() and next() until the name matches, and then uses ASSERT_EQ to confirm that it matched. A fatal assertion only returns from the function that contains it, and the existing comment says so itself: the failure leaves select() but not the calling test.

What the caller is left with makes this worse. The data set header says that next() from the last row stays there and sets eof, so an unsuccessful walk does not end on no row. It ends on the last one, with a perfectly valid value in every field. A test that goes on to confirm a delete or answer a copy prompt then works on a row it never asked for, and the failures that follow describe that row instead of the wrong name.

Take select("Canine", "Pelvis") on the fixture's chart, where every species has the regions Abdomen, Chest and Skull. Under the present lines the species is found, the region loop passes all three regions, and the second ASSERT_EQ reports Skull against Pelvis. Then select() returns and the test continues with Skull current. With the new lines the same call throws std::runtime_error with the text "no row of REGIONS has REGION Pelvis". GoogleTest catches that by default, reports it as a failure and ends the test body at that call.

I considered keeping the assertions and wrapping the calls in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure() after each one. Either works, but only where somebody remembers to write it, and a new test that calls select() plainly would have the old problem again. Throwing puts the rule in one place and leaves the call syntax as it is. The price is that a run with exception catching switched off terminates at that point, which I accept for a test whose setup is already wrong.

The species loop and the region loop are the same walk over different data sets, so I put it in one small static member, move_to(), which takes the data set, the field and the value. It returns as soon as a row matches and throws when the walk reaches eof. The comparison stays exact, so "canine" does not select Canine. The species still goes first, because the region list follows the current species.

The second problem is the use of transcript().back(). The checks for a value too wide for SIZE, for a field changed by another user and for a refused lock all call grid_set() and then read the last transcript entry. If grid_set() returned false but told the operator nothing, which is exactly the kind of regression these checks exist to catch, the transcript could be empty. Calling back() on an empty vector is undefined behaviour, so instead of one failed expectation the whole test program could crash.

There is a quieter variant of the same problem. When the transcript is not empty, back() returns the most recent message, whoever caused it. A message from an earlier step with a matching word in it would satisfy the check although the operation under test stayed silent. Probably no test is misled that way today, but nothing in the checks rules it out.

So I add told_by(), which notes the transcript's size, runs the operation it is given and returns the last message only if the transcript has grown, otherwise an empty string. Suppose the transcript holds one entry, "Add Species: Enter New Species", and the next operation tells nothing. Reading back() gives that old prompt, whereas told_by() gives "". A search for "SIZE" or "TECH" in an empty string finds nothing, so the expectation fails normally and the remaining checks still run.

I prefer this to clearing the transcript before each operation, because clearing would throw away the history that a test may want to compare as a whole at the end. I also do not make told_by() demand exactly one message. An add or copy click legitimately leaves a prompt followed by a refusal, and the interface only promises that a refused grid value is shown, so a stricter count would be my assumption and not a documented rule.

The third place is record_bytes() in the TwoStations fixture. It passes the result of std::fopen straight to std::fread, so a file that cannot be opened means a null stream. If the file opens but is shorter than 12 bytes, the EXPECT_EQ records a failure and the function continues with an array that was never initialised. The header length and record length then come from indeterminate bytes, and the test would lock an arbitrary range and report a confusing result about locking.

I read the header through std::ifstream instead and throw when the 12 bytes are not all there. One condition covers both the file that does not open and the file that is too short, and the stream closes itself on either path. I also refuse record number 0. The data set reports recno() as 0 on an empty view, while the comment in this function says that records are numbered from 1, so 0 can only mean that there is no current row to lock.

Because record_bytes() can now throw, its position in the refused-lock test matters. At present the descriptor is opened first and the range is computed after it, so an exception would leave the descriptor open for the rest of the run. I compute the range before the call to ::open. The lock request itself still uses the same start and length on the same file, so the situation the test sets up does not change.

The helpers deserve tests of their own, since a helper that fails quietly is the whole problem. One test should pin that a missing species, a species in the wrong case and a missing region each throw, and that the failed region walk really does leave Skull current, which is the reason for throwing. I check the resting row for the region only, because I would rather not rest a check on which species comes last in the grid. Another test should pin that told_by() gives an empty string before anything is told and again after an earlier prompt, and that it gives the refusal rather than the prompt when one click leaves both. A single check that record_bytes(0) throws fits in the refused-lock test.

The existing expectations keep their texts: "SIZE", "changed by another user", "TECH" and "locked by another user" are all still searched for, and the grid_set() calls are still expected to return false. The new headers are fstream for the stream and stdexcept for the exception type, while functional is already included for the callable that told_by() takes. No code of the program under test is involved, so what the tests demand of it is the same or slightly stricter.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "chart_fixture.h"
 #include "engine/data_set.h"
@@ -84,22 +86,57 @@
     t = s.setup.get();
     t->FormActivate();
   }
-  // Moves the setup page to a species and region, as a click in the grids does.
+  // Makes the first row whose field holds exactly this value the current one. A missing value
+  // throws, which fails the calling test and ends it there. An ASSERT would end this function
+  // alone, and the test would go on with the last row, where next() stays at eof.
+  static void move_to(engine::DataSet& d, const char* field, const std::string& value) {
+    for (d.first(); !d.eof(); d.next())
+      if (d.field(field) == value) return;
+    throw std::runtime_error("no row of " + d.alias() + " has " + field + " " + value);
+  }
+  // Moves the setup page to a species and region, as a click in the grids does. The species goes
+  // first because the region list follows it: "Skull" exists under several species.
   void select(const std::string& species, const std::string& region = {}) {
-    // Walks from the first row until the name matches. A missing name ends the walk at eof and
-    // fails the assertion below, which leaves select() but not the calling test. The species goes
-    // first because the region list follows it: "Skull" exists under several species.
-    for (t->species.first(); !t->species.eof() && t->species.field("SPECIES") != species; t->species.next()) {
-    }
-    ASSERT_EQ(t->species.field("SPECIES"), species);
-    if (region.empty()) return;
-    for (t->regions.first(); !t->regions.eof() && t->regions.field("REGION") != region; t->regions.next()) {
-    }
-    ASSERT_EQ(t->regions.field("REGION"), region);
+    move_to(t->species, "SPECIES", species);
+    if (!region.empty()) move_to(t->regions, "REGION", region);
   }
   // Returned by reference, so a test can clear the transcript between cases.
   std::vector<std::string>& transcript() { return s.dialogs.transcript; }
+  // Runs an operation and returns the last message it told the operator, empty when it told none.
+  // A message of an earlier step is never taken for one of this operation.
+  std::string told_by(const std::function<void()>& operation) {
+    const std::size_t before = transcript().size();
+    operation();
+    return transcript().size() > before ? transcript().back() : std::string{};
+  }
 };
+
+// The fixture's own steps: a name that is not in the grid must end the test that asks for it,
+// before the test copies or deletes some other row.
+TEST_F(ChartEdit, SelectingAMissingNameThrows) {
+  start();
+  select("Canine", "Chest");
+  EXPECT_EQ(t->species.field("SPECIES"), "Canine");
+  EXPECT_EQ(t->regions.field("REGION"), "Chest");
+  EXPECT_THROW(select("Lapine"), std::runtime_error);
+  EXPECT_THROW(select("canine"), std::runtime_error);  // the case counts
+  EXPECT_THROW(select("Canine", "Pelvis"), std::runtime_error);
+  // The failed walk rests on the last region, a row like any other, so the row itself does not
+  // show that the name was missing.
+  EXPECT_EQ(t->regions.field("REGION"), "Skull");
+}
+
+TEST_F(ChartEdit, AnOperationThatTellsNothingGivesNoMessage) {
+  start();
+  EXPECT_EQ(told_by([] {}), "");  // nothing told so far
+  // No queued input: the prompt is cancelled and stays the only message.
+  EXPECT_EQ(told_by([this] { t->bu_spaddClick(); }), "Add Species: Enter New Species");
+  EXPECT_EQ(told_by([] {}), "");  // the prompt above belongs to the earlier step
+  // Of a prompt and its refusal the refusal is returned.
+  s.dialogs.inputs.push_back("equine");
+  const std::string refusal = told_by([this] { t->bu_spaddClick(); });
+  EXPECT_NE(refusal.find("exists already"), std::string::npos) << refusal;
+}
 
 // The new order is one past the last existing one, and gaps are not filled: "03" and "07" give
 // "08", not "04". It is padded to two digits, so "1" gives "02". After "99" the sum 100 appears as
@@ -422,8 +459,8 @@
   EXPECT_EQ(row.at("MA"), "32");
   EXPECT_EQ(row.at("MA_SET"), "5");
   // A value too wide for its field is told, and the row stays in editing.
-  EXPECT_FALSE(t->grid_set(t->tech, rec, "SIZE", "12345678901"));
-  EXPECT_NE(transcript().back().find("SIZE"), std::string::npos) << transcript().back();
+  const std::string told = told_by([&] { EXPECT_FALSE(t->grid_set(t->tech, rec, "SIZE", "12345678901")); });
+  EXPECT_NE(told.find("SIZE"), std::string::npos) << told;
 
   // Closing the setup window lists the chart again on the station, keeping its selection.
   t->tech.cancel();
@@ -465,10 +502,14 @@
   }
   // The record's byte range in the technique file, as an engine locks it.
   std::pair<off_t, off_t> record_bytes(std::uint32_t recno) {
-    std::FILE* f = std::fopen((folder / "tech.dbf").c_str(), "rb");
-    unsigned char h[12];
-    EXPECT_EQ(std::fread(h, 1, sizeof h, f), sizeof h);
-    std::fclose(f);
+    // An empty grid has the record number 0, which belongs to no record, and a header that was not
+    // read gives no range. Either throws, so that no test goes on to lock some other bytes.
+    if (recno == 0) throw std::runtime_error("no current row in the technique table");
+    const auto file = folder / "tech.dbf";
+    std::ifstream in(file, std::ios::binary);
+    unsigned char h[12] = {};
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h))
+      throw std::runtime_error("no table header in " + file.string());
     // A dBASE header keeps its own length in bytes 8 and 9 and the record length in bytes 10 and
     // 11, low byte first: 0x61 0x02 is 97 + 2 * 256 = 609. Records are numbered from 1, so with
     // records of 120 bytes, for instance, record 3 starts at 609 + 2 * 120 = 849.
@@ -501,9 +542,9 @@
   other->tech.go_to(rec);
   other->tech.set_field("MULT", "2");
   other->tech.post();
-  EXPECT_FALSE(t->grid_set(t->tech, rec, "MULT", "4"));
-  EXPECT_NE(transcript().back().find("changed by another user"), std::string::npos) << transcript().back();
-  EXPECT_NE(transcript().back().find("TECH"), std::string::npos);
+  const std::string told = told_by([&] { EXPECT_FALSE(t->grid_set(t->tech, rec, "MULT", "4")); });
+  EXPECT_NE(told.find("changed by another user"), std::string::npos) << told;
+  EXPECT_NE(told.find("TECH"), std::string::npos) << told;
   EXPECT_EQ(size_row(folder, "Canine", "Chest", "10").at("MULT"), "2");
   // The typed 4 is given up here, unlike after a refused lock, where the typed value stays in the
   // row.
@@ -513,10 +554,13 @@
 TEST_F(TwoStations, ARefusedLockNamesTheTableAndKeepsTheRowInEditing) {
   select("Canine", "Chest");
   const std::uint32_t rec = t->tech.recno();
+  // The range is worked out before the file is opened here, because record_bytes may throw and
+  // would leave the descriptor open.
+  EXPECT_THROW(record_bytes(0), std::runtime_error);
+  const auto [start_at, length] = record_bytes(rec);
   // The other station holds the record's lock (mid-write).
   const int fd = ::open((folder / "tech.dbf").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  const auto [start_at, length] = record_bytes(rec);
   // Zeroed because an open file description lock requires l_pid to be 0.
   struct flock fl{};
   fl.l_type = F_WRLCK;
@@ -527,9 +571,9 @@
   // descriptor even inside one process. An ordinary fcntl lock belongs to the process and would
   // not hold the station back.
   ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
-  EXPECT_FALSE(t->grid_set(t->tech, rec, "MULT", "1.5"));
-  EXPECT_NE(transcript().back().find("TECH"), std::string::npos) << transcript().back();
-  EXPECT_NE(transcript().back().find("locked by another user"), std::string::npos);
+  const std::string told = told_by([&] { EXPECT_FALSE(t->grid_set(t->tech, rec, "MULT", "1.5")); });
+  EXPECT_NE(told.find("TECH"), std::string::npos) << told;
+  EXPECT_NE(told.find("locked by another user"), std::string::npos) << told;
   // The typed value is not lost: the row stays in editing with 1.5 in it, ready to be posted
   // again.
   EXPECT_EQ(t->tech.state(), engine::DataSetState::edit);
